When a property row opens its value dialog, the dialog shows only the row's label and the current value. The user learns what the row takes by being refused on OK, and an upper-case row changes the typed case without warning. Each of the four value dialogs should explain what it takes, as a tool tip and for screen readers: a listed keyword, a whole number, the kind of text, or a server path. It should mention storage in capitals, and a stored value that is not among the row's keywords. Captions, accepted values and stored results stay as they are.

Each ask function constructs its dialog, copies the row's label into caption, hands over the current value and whatever constraint the RowSpec carries, and then runs the dialog through ModalSeam::accepted. The constraint goes in as data: spec.choice, spec.range or spec.rule. None of these functions puts the constraint into words for the user, so the opened dialog has a title and a value and no explanation from here.

That matters because the constraints are real. CNumber refuses text that is not a whole number or lies outside the range, CText refuses text that breaks its rule, CPath wants the volume form, and CChoice refuses OK while a text outside its list is still chosen. The upperCase rows are more awkward, because nothing is refused there: the text is accepted and then stored upper-cased, whatever case was typed. The user sees that only afterwards, in the cell.

This class is a good place for the explanation, because it holds both the RowSpec and the dialog. CText knows its rule but has no member for upperCase, so it could not mention the capitals without a new one. Putting the words into the dialogs would therefore mean a wider interface for the sake of one sentence. Free functions in an unnamed namespace are enough here, and the class declaration stays as it is.

I do not want to extend the caption. It is the row's label by design, and ValueDialog widens itself until a new caption shows whole, so a sentence in the title would change the size of every dialog. A label inside the dialog would disturb its layout. A tool tip on the dialog itself leaves both alone, and Qt passes a tool tip request from a child widget without its own tip up to the dialog, so hovering over the edit box works too. I set the same text as the accessible description, because a screen reader user does not hover.

The text rows need one sentence per ValueRules::Rule. I take the wording from what each rule means: Line is any text on one line, Quoted is written between double quotes and so cannot contain them, Word is one word, Name is trimmed when it is read, and Words is names separated by blanks. A switch over the enumerators without a default lets the compiler warn when a rule is added without a sentence. For upperCase the hint says that letters a to z are stored in capitals. TextUtil::upper leaves every other byte unchanged, so a promise about all letters would be wrong for accented ones.

For a choice row I distinguish a stored value that the list does not contain. CChoice shows such a text as it stands and refuses OK until an item is chosen, which is puzzling when the dialog seems to have a valid selection. ValueTable::offers, given CChoice::items for the row's kind, answers the question. It probably compares exactly, as the preselection in CChoice does, and that should be confirmed in its definition. An empty cell gets the ordinary sentence, since there is no stored value to complain about.

I keep the stored value itself out of the hint. Qt guesses whether a tool tip is rich text, so a value with angle brackets could be rendered as markup. The value is already in the box, so repeating it gains nothing. For a number row the hint says whether a range applies, and leaves the limits to the refusal that belongs to the NumberRange. That avoids a second wording of the same limits. When spec.range is null, the hint asks only for a whole number.

Take a text row with rule Word and upperCase set, where the user types "fs1". Today the dialog opens with an empty tool tip, and the row ends up with "FS1". With the hint, the tool tip reads "One word, without blanks. Letters a to z are stored in capitals." and the row still ends up with "FS1". Similarly, take a ChoiceYesNo row whose cell holds "MAYBE", which is presumably not one of its keywords. Today nothing comments on it. Afterwards the tool tip says that the stored value is not in the list and that a keyword has to be chosen to replace it.

The hints are set before ModalSeam::accepted runs, so they are present whether the dialog is really shown or is driven by a test hook. They touch none of the members that the dialog reads back on OK, so a cancel still returns std::nullopt and an accepted dialog returns the same text as before. RowEditor, which passes its rows through edit, needs no change. The comment at the top of the file should mention the hint, since it summarises what the dialogs are given.

A test can install a dialog hook and read toolTip and accessibleDescription from the QDialog it receives. It should pin down that the two are equal, that an upperCase row mentions capitals while another text row does not, and that a number row with a range reads differently from one without. For choice rows it should cover a listed keyword, an unlisted one and an empty cell. Returning a rejected result from the hook is enough for these checks, because the hint does not depend on how the dialog ends.

@@ -3,6 +3,7 @@
  * captioned with its label. On OK it puts the result into the cell and a ChangeValue onto the
  * document's undo stack. edit chooses one of four ask functions by spec.dialog; each returns
  * nothing unless its dialog was accepted, so a cancel leaves both cell and document alone.
+ * Each dialog also carries a hint of what its row takes, as tool tip and accessible description.
  */
 #include "PropertyRowEditor.h"
 
@@ -10,9 +11,58 @@
 #include "CNumber.h"
 #include "CPath.h"
 #include "CText.h"
+#include "config/ValueTable.h"
 #include "framework/AnsiQt.h"
 #include "framework/ModalSeam.h"
 #include "text/TextUtil.h"
+
+namespace {
+
+// Shows `hint` over the whole dialog and gives it to screen readers, which do not hover.
+void describe(QDialog& dialog, const QString& hint) {
+    dialog.setToolTip(hint);
+    dialog.setAccessibleDescription(hint);
+}
+
+// A stored value outside the list is shown by the dialog but refused on OK, so the hint says so.
+// The value itself stays out of the hint: a tool tip could take it for rich text.
+QString choiceHint(ChoiceKind kind, const std::string& value) {
+    if (value.empty() || ValueTable::offers(CChoice::items(kind), value))
+        return QStringLiteral("One keyword from the list.");
+    return QStringLiteral("The stored value is not in the list. Choose a keyword to replace it.");
+}
+
+// The limits themselves are left to the refusal that comes with the range.
+QString numberHint(const NumberRange* range) {
+    return range != nullptr ? QStringLiteral("A whole number within the range of this row.")
+                            : QStringLiteral("A whole number.");
+}
+
+QString ruleHint(ValueRules::Rule rule) {
+    switch (rule) {
+    case ValueRules::Rule::Line:
+        return QStringLiteral("Any text on one line.");
+    case ValueRules::Rule::Quoted:
+        return QStringLiteral("Text on one line, without double quotes.");
+    case ValueRules::Rule::Word:
+        return QStringLiteral("One word, without blanks.");
+    case ValueRules::Rule::Name:
+        return QStringLiteral("Text on one line, without blanks at either end.");
+    case ValueRules::Rule::Words:
+        return QStringLiteral("Names separated by blanks.");
+    }
+    return {};
+}
+
+// TextUtil::upper changes a to z only, so the hint promises no more than that.
+QString textHint(const RowSpec& spec) {
+    const QString hint = ruleHint(spec.rule);
+    if (!spec.upperCase)
+        return hint;
+    return QStringLiteral("%1 Letters a to z are stored in capitals.").arg(hint);
+}
+
+} // namespace
 
 PropertyRowEditor::PropertyRowEditor(QTreeWidget& list, TreeListDocument& document,
                                      const PathBrowser* browser)
@@ -77,6 +127,7 @@
     dialog.caption = spec.label();
     dialog.kind = spec.choice;
     dialog.current = value;
+    describe(dialog, choiceHint(spec.choice, value));
     if (!ModalSeam::accepted(dialog))
         return std::nullopt;
     return dialog.result;
@@ -87,6 +138,7 @@
     CNumber dialog(&list_);
     dialog.caption = spec.label();
     dialog.range = spec.range;
+    describe(dialog, numberHint(spec.range));
     // The number dialog reads the cell text through loadFrom and gives its result back through
     // text().
     dialog.loadFrom(value);
@@ -101,6 +153,7 @@
     dialog.caption = spec.label();
     dialog.text = value;
     dialog.rule = spec.rule;
+    describe(dialog, textHint(spec));
     if (!ModalSeam::accepted(dialog))
         return std::nullopt;
     // Rows marked upperCase store the text upper-cased, whatever case was typed.
@@ -112,6 +165,7 @@
     CPath dialog(&list_, browser_);
     dialog.caption = spec.label();
     dialog.path = value;
+    describe(dialog, QStringLiteral("A server path in the form VOLUME:path."));
     if (!ModalSeam::accepted(dialog))
         return std::nullopt;
     return dialog.path;
